A door fails with "door opening outside every wall face" when the wall face under it is made of two or more lines that meet end to end, for example because a room outline has an extra point along a straight wall. The door does lie inside the face, so the opening should be cut normally there. An opening over a real gap in the face must still be rejected.

cutOpening looks for one line that lies on the face coordinate and covers the whole interval from lo to hi. Any line that starts after lo or ends before hi is skipped, within kEps. If no single line qualifies, the function throws std::logic_error. That equates a wall face with one PlanLine, which only holds while a straight wall has no point between its corners. wallLines promises the exception for a door that does not lie inside a wall face, and a door over such a point does lie inside one.

Take a face drawn as two lines, from 0 to 120 and from 120 to 200, with an opening from 102 to 138. Today the first line is skipped because it ends at 120, before 138, and the second because it starts at 120, after 102, so the call throws. With the new loop, the first pass finds the line that contains 102, cuts it from 102 to 120 and moves lo to 120. The second pass finds the line that starts at 120 and cuts it up to 138. What remains is 0 to 102 and 138 to 200, because the zero-length pieces at 120 are dropped by the existing length check.

I could merge collinear lines before cutting, but that would change the lines of faces that have no door in them. I could also add up how much of the opening each line covers, but overlapping lines could then hide a gap. Advancing lo to the end of the line just cut needs no sorting, and it proves coverage step by step. If the face runs from 0 to 117 and again from 123 to 200, the first pass stops at 117, no line contains the next stretch, and the same exception with the same text is thrown. By then the vector has already been partly cut, which is probably harmless, since the caller should be working on its own list and losing it to the exception.

For an opening that one line covers, the result should stay as it is. The line is erased, its pieces go to the back in the same order and each keeps its direction, because end equals hi on the only pass. I use a do loop so that an opening of zero width still splits its line instead of being skipped silently. Each further pass needs a line that reaches more than kEps beyond lo, so the loop always advances and terminates. The comment above the function speaks of a single line covering the whole opening, so it has to change as well.

A test should take a copy of the sample plan, insert a point on a straight wall under a door, and check that wallLines succeeds and leaves no line inside the opening. Running the wall in both directions is worthwhile, since the pieces are built differently for u0 < u1 and the reverse. A second case should place a door across the end of a partition, where the face has a gap, and expect std::logic_error.

@@ -82,8 +82,9 @@
 
 constexpr double kEps = 1e-6;
 
-// Cuts the opening [lo, hi] out of the line that lies on the wall face at the given coordinate
-// (y for a wall along x, x for a wall along y) and covers the whole opening.
+// Cuts the opening [lo, hi] out of the wall face at the given coordinate (y for a wall along x,
+// x for a wall along y). The face may consist of several lines that meet end to end, as when a
+// polygon has a point along a straight wall; together they must cover the whole opening.
 void cutOpening(std::vector<PlanLine>& lines, bool alongX, double face, double lo, double hi) {
   // Coordinates of a point along the wall and across it.
   const auto along = [alongX](PlanPoint p) { return alongX ? p.x : p.y; };
@@ -91,26 +92,31 @@
   const auto make = [alongX, face](double u) {
     return alongX ? PlanPoint{u, face} : PlanPoint{face, u};
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const PlanLine l = lines[i];
-    if (std::abs(across(l.a) - face) > kEps || std::abs(across(l.b) - face) > kEps) continue;
+  // Each pass cuts the line that contains lo, then moves lo to where that line's cut ends.
+  do {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const PlanLine& l) {
+      return std::abs(across(l.a) - face) <= kEps && std::abs(across(l.b) - face) <= kEps &&
+             std::min(along(l.a), along(l.b)) <= lo + kEps &&
+             std::max(along(l.a), along(l.b)) > lo + kEps;
+    });
+    if (it == lines.end()) throw std::logic_error("door opening outside every wall face");
+    const PlanLine l = *it;
     const double u0 = along(l.a);
     const double u1 = along(l.b);
-    if (std::min(u0, u1) > lo + kEps || std::max(u0, u1) < hi - kEps) continue;
+    const double end = std::min(hi, std::max(u0, u1));
     // Keep the line's direction in both remaining pieces.
     std::vector<PlanLine> pieces;
     if (u0 < u1) {
-      pieces = {{l.a, make(lo)}, {make(hi), l.b}};
+      pieces = {{l.a, make(lo)}, {make(end), l.b}};
     } else {
-      pieces = {{l.a, make(hi)}, {make(lo), l.b}};
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+      pieces = {{l.a, make(end)}, {make(lo), l.b}};
+    }
+    lines.erase(it);
     for (const PlanLine& piece : pieces) {
       if (std::abs(along(piece.a) - along(piece.b)) > kEps) lines.push_back(piece);
     }
-    return;
-  }
-  throw std::logic_error("door opening outside every wall face");
+    lo = end;
+  } while (lo < hi - kEps);
 }
 
 }  // namespace
